The context menu tests run one item of the default menu, Delete, and find it by its position in the list. Undo, Redo, Cut, Copy, Paste and Select All could be wired to the wrong command, and the tests would still pass. Please cover these items by what they do to the text, the selection or the clipboard, including Select All under a key mapping set by the application. Also check that Undo and Redo are enabled and disabled as the history moves, and that Paste is enabled once the clipboard holds text. Existing checks must stay as strict as they are.

The test of the default menu compares the menu with its expected list and then calls menu->actions().at(6)->trigger(). The comment below that call explains that separators count in the index, so index 6 is Delete, and the text becomes " def". That is the one place where an item is run, and the fixture's own comment says as much with "then runs an item". For the rest, the tests compare captions, command numbers and enabled states without showing that choosing the item does anything.

That leaves a gap, because the number an action carries in its data and the command it runs are two different facts. If the Undo action carried 304 but its handler executed something else, the list comparison would still succeed. The cure is to choose each of the remaining items and look at its effect.

Choosing by position does not scale to that. With at(6) a reader has to count separators, and each further item would need its own such comment. I therefore want a lookup by command number, which the actions already expose through data().toInt(), the same value that Items reads. Separators must be skipped explicitly, since their data converts to 0. A number without an item should be reported as a failure. Otherwise a check that an item is disabled would pass when the item is missing altogether.

Choosing an item should also require that it is enabled. Qt ignores trigger() on an action that was explicitly disabled, so without this requirement a wrongly disabled item would show up only as an unchanged text, which is harder to read. With it, the failure names the command number. Replacing at(6) by a lookup of 307 loosens nothing, because the comparison of Items(*menu) with expected still runs just before it and fixes the order, and the check for " def" stays.

I consider recording commands through the fixture's command hook instead. TCommandRecorder can swallow commands and list their numbers, which would be compact. But it would only prove that a number reached the hook, and it depends on the menu going through the hooks, which I would still have to check. Looking at the text, the selection and the clipboard tests what a user sees, and it follows the existing check on Delete.

For the history, I start from "abc def" with the first three characters selected and choose Delete, which gives " def". At that point there is nothing to redo, so Redo must be disabled. Choosing Undo must bring back "abc def", after which Undo is disabled and Redo enabled. Choosing Redo must give " def" again, with the two states swapped once more. Under the present lines the same input stops after the first " def" and a look at whether the first item is enabled; neither Undo nor Redo is ever chosen.

Each of these steps needs a menu built after the previous one. The enabled states are most likely computed while the menu is built, and the existing test already relies on BuildDefaultPopup returning a new menu each time. I therefore call it again after every command and do not look at an old menu, which is due for deletion anyway.

The clipboard items need more care about timing. The clipboard can change later than the call that sets it, and CanPaste answers from a flag that follows the clipboard's changes. So after choosing Copy on "abc" I wait for the clipboard text, then for CanPaste, and only then build the menu in which Paste must be enabled. Before pasting I move the caret to column 7 and call ResetSelection, because a selection left over could be replaced by the pasted text. The result must then be "abc defabc".

Cut can follow in the same test. Selecting six characters from offset 4 of "abc defabc" covers "defabc"; after Cut the text must be "abc " and the clipboard must hold "defabc". That value differs from the one Copy left, so the wait cannot succeed on stale contents. At the end I clear the clipboard, so that this test leaves no text behind for others.

Select All fits best in the test with the application's own mapping, where the item is called "Everything" and carries 306. At present that test compares the list and then detaches the mapping. Choosing 306 before the detachment, on the text "abc", must give a selection that starts at 0 and is 3 characters long. This shows that an item whose caption comes from another mapping still runs its command. It has to happen before SetKeyMapping(nullptr), since the item belongs to the menu built from that mapping.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds the memo's context menus and compares them with expected lists of caption, command number
-// and enabled state, then runs an item and right-clicks to see which menu appears. Items reads a
+// and enabled state, then runs items and right-clicks to see which menu appears. Items reads a
 // menu out in order, and RightClick sends the context menu event straight to the view, so the
 // handler has run when it returns.
 class SyntMemoPopupMenu : public ShownMemo {
@@ -32,6 +32,26 @@
         for (const QAction *action : Menu.actions())
             result.push_back({action->isSeparator() ? QStringLiteral("-") : action->text(), action->data().toInt(), action->isEnabled()});
         return result;
+    }
+    // The action of a command number; a menu without one fails the test.
+    static QAction *ItemOfCommand(const QMenu &Menu, int Command)
+    {
+        for (QAction *action : Menu.actions())
+            if (!action->isSeparator() && action->data().toInt() == Command)
+                return action;
+        ADD_FAILURE() << "no menu item for command " << Command;
+        return nullptr;
+    }
+    static bool IsEnabled(const QMenu &Menu, int Command)
+    {
+        const QAction *action = ItemOfCommand(Menu, Command);
+        return action && action->isEnabled();
+    }
+    // Runs an item as a user would, who can only choose an enabled one.
+    static void Choose(const QMenu &Menu, int Command)
+    {
+        ASSERT_TRUE(IsEnabled(Menu, Command)) << "command " << Command;
+        ItemOfCommand(Menu, Command)->trigger();
     }
     void RightClick(QPoint Pt)
     {
@@ -57,8 +77,8 @@
     EXPECT_EQ(Items(*menu), expected);
 
     // An item runs its command.
-    menu->actions().at(6)->trigger();
-    // Separators count in the index, so item 6 is Delete, and it removed the selected abc.
+    Choose(*menu, 307);
+    // Delete removed the selected abc.
     EXPECT_EQ(Text(), QStringLiteral(" def"));
     // Built afresh each time; the previous one goes.
     QPointer<QMenu> previous = menu;
@@ -69,6 +89,51 @@
     // old menu is looked for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(previous.isNull());
+}
+
+TEST_F(SyntMemoPopupMenu, UndoAndRedoItemsFollowTheHistory)
+{
+    Text("abc def");
+    Memo->SetSelection(0, 3);
+    Choose(*Memo->BuildDefaultPopup(), 307);
+    ASSERT_EQ(Text(), QStringLiteral(" def"));
+
+    // Each step looks at a menu built after the command before it.
+    const QMenu *menu = Memo->BuildDefaultPopup();
+    EXPECT_FALSE(IsEnabled(*menu, 305));
+    Choose(*menu, 304);
+    EXPECT_EQ(Text(), QStringLiteral("abc def"));
+
+    menu = Memo->BuildDefaultPopup();
+    EXPECT_FALSE(IsEnabled(*menu, 304));
+    Choose(*menu, 305);
+    EXPECT_EQ(Text(), QStringLiteral(" def"));
+
+    menu = Memo->BuildDefaultPopup();
+    EXPECT_TRUE(IsEnabled(*menu, 304));
+    EXPECT_FALSE(IsEnabled(*menu, 305));
+}
+
+TEST_F(SyntMemoPopupMenu, ClipboardItemsCopyPasteAndCut)
+{
+    Text("abc def");
+    Memo->SetSelection(0, 3);
+    Choose(*Memo->BuildDefaultPopup(), 301);
+    ASSERT_TRUE(memotest::WaitFor([] { return QApplication::clipboard()->text() == QStringLiteral("abc"); }, 5000));
+    // Paste is enabled from a flag that follows the clipboard, which may lag behind it.
+    ASSERT_TRUE(memotest::WaitFor([this] { return Memo->CanPaste(); }, 5000));
+
+    // Without a selection the pasted text replaces nothing.
+    Memo->SetCaretPos(QPoint(7, 0));
+    Memo->ResetSelection();
+    Choose(*Memo->BuildDefaultPopup(), 303);
+    EXPECT_EQ(Text(), QStringLiteral("abc defabc"));
+
+    Memo->SetSelection(4, 6);
+    Choose(*Memo->BuildDefaultPopup(), 302);
+    EXPECT_EQ(Text(), QStringLiteral("abc "));
+    EXPECT_TRUE(memotest::WaitFor([] { return QApplication::clipboard()->text() == QStringLiteral("defabc"); }, 5000));
+    QApplication::clipboard()->clear();
 }
 
 TEST_F(SyntMemoPopupMenu, ARightClickShowsTheSetMenuOrTheDefault)
@@ -111,6 +176,10 @@
         {QStringLiteral("Everything"), 306, true},
     };
     EXPECT_EQ(Items(*menu), expected);
+    // An item with a caption of this mapping still runs its command: 306 selects the whole text.
+    Choose(*menu, 306);
+    EXPECT_EQ(Memo->SelStart(), 0);
+    EXPECT_EQ(Memo->SelLength(), 3);
     // The mapping is a local that dies before the memo, so it is detached first.
     Memo->SetKeyMapping(nullptr);
 }
